The spline follower code repeats itself. The formula that wraps a distance around a closed path is written out separately in the path's distance lookup, in the follower's SetDistance and in its per-frame Advance. Three follower methods each work out the length of a possibly missing path, and Advance spells out the same move and the same stop handling twice. A fix to one copy can easily miss the others, and the path and its follower must agree on where a distance lands. Please state each of these rules once. Positions, control point events and stopping behaviour must stay exactly as they are.

The wrap formula, d minus floor(d / length) times length, stands in three places: EvaluateAtDistance, SetDistance, and the wrapped lambda in Advance. They have to agree, because the follower stores a distance that it has wrapped itself and then hands it to the path, which wraps it again when closed. If somebody changes the rounding in one copy only, the stored distance and the evaluated point can drift apart near the seam of a loop. Nothing is wrong with the results today, so this is purely a matter of stating the rule once.

The copies are not quite identical, and that decides the shape of the helper. EvaluateAtDistance and SetDistance work in float, while the lambda in Advance takes a double and narrows the result to float only at the end. A float-only helper would round the travel before the subtraction and could shift a follower by a tiny amount every frame. A double-only helper would change the last bits of the other two results. I therefore make WrapDistance a small template, so that each caller keeps its own precision.

In Advance I write WrapDistance<double>(d, len) with the type given, since d is a double and len is a float, and deduction would fail on the mismatch. Converting len to double is exact, and the present expression already promotes it in the division and in the multiplication. The arithmetic is therefore the same operation for operation. The two float callers pass two floats and deduce float, which matches the expressions they have now.

Two examples show that the values hold. On a loop of length 10, SetDistance(-2) computes floor(-0.2) = -1 today and gets -2 + 10 = 8, and WrapDistance(-2, 10) goes through the same steps to 8. In Advance, a follower at 9.5 that travels 1 has a target of 10.5. The lambda turns this into 0.5 today, and moveTo(10.5) stores the same 0.5 in distance_.

The helper divides by the length, so it needs a length above zero. EvaluateAtDistance and SetDistance both test for that before they wrap, and I leave those tests at the call sites. Putting the test inside the helper would hide the question of what a path without length should answer, and SetDistance answers it with its clamp on the following line. The comment on WrapDistance states the requirement. Advance has to rule out a zero length before it reaches the lambda, as it already must for the present division.

The second repetition is the pair of lines that fetches the path and takes its length, or 0 when there is no path. It appears in percent, SetDistance and SetPercent, and none of the three uses the path pointer for anything else in the lines I touch. LengthOf(spline.get()) replaces the pair. A private member of SplineFollower would also do the job, but it would need a declaration in the header. A function local to this source file keeps the class as it is, and its callers need no change; level 1's cockroach code, for instance, calls SetPercent(0).

In Advance, the sequence of setting distance_, clearing fresh_ and calling Place occurs once for each control point and once more for the end of the travel. The wrapped lambda serves only these two spots, so I let it grow into moveTo, which performs the whole move. The order of the three steps stays the same. The control point branch still moves the follower before it fills in the event, so a receiver finds the follower on the point it is told about.

The stop handling is the delicate part. After onControlPoint returns, the follower may be destroyed, and then jumped_ and speed must not be read. Today two separate blocks take care of this, and both set stopped and return false. I fold them into one condition, !self || jumped_ || speed == 0. The short circuit guarantees that the members are read only while self is alive, and since this order now carries the safety, the comment says so.

With that condition, stopped is also true whenever the receiver has destroyed the follower. The check after CrossMarks can therefore test stopped alone. Receivers run only inside that callback, and Place, which runs before the event, only positions the object and, with orient set, turns it, so I see no other moment at which self could become empty. If no control point is passed, stopped keeps its initial false and the follower goes on to its target, as it does now.

Since behaviour must not change, the tests have to pin the cases where the copies meet. On a loop I would check that SetDistance with a negative value and with one beyond the length leaves the follower where EvaluateAtDistance puts the same input. For Advance, one step across the seam should report its control points in order and finish at the wrapped distance. Three receivers are worth a case each: one that sets speed to 0, one that calls SetPercent, and one that destroys the follower. The last is best run under an address sanitizer, because a wrong order in the condition could otherwise pass unnoticed.

@@ -49,6 +49,19 @@
   const Vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
   const Vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
   return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+}
+
+// Wraps a distance on a loop of length len, which must be above zero, in both directions: with
+// len 10, d = -2 becomes -2 + 10 = 8, and d = 12 becomes 2. A template, so that each caller keeps
+// its own precision: Advance measures its travel in double.
+template <class T>
+T WrapDistance(T d, T len) {
+  return d - std::floor(d / len) * len;
+}
+
+// The length of a follower's path, 0 when it has none.
+float LengthOf(const SplinePath* sp) {
+  return sp ? sp->length() : 0.f;
 }
 
 }  // namespace
@@ -200,9 +213,7 @@
 Vec3 SplinePath::EvaluateAtDistance(float d) const {
   EnsureTable();
   if (table_->world.empty()) return object() ? transform().position() : Vec3(0);
-  // Wraps in both directions: on a loop of length 10, d = -2 becomes -2 + 10 = 8, and d = 12
-  // becomes 2.
-  if (table_->closed && table_->length > 0) d = d - std::floor(d / table_->length) * table_->length;
+  if (table_->closed && table_->length > 0) d = WrapDistance(d, table_->length);
   return table_->AtDistance(d);
 }
 
@@ -270,17 +281,15 @@
       follow(o.follow) {}
 
 float SplineFollower::percent() const {
-  const SplinePath* sp = spline.get();
-  const float len = sp ? sp->length() : 0.f;
+  const float len = LengthOf(spline.get());
   return len > 0 ? distance_ / len : 0.f;
 }
 
 void SplineFollower::SetDistance(float d) {
-  const SplinePath* sp = spline.get();
-  const float len = sp ? sp->length() : 0.f;
+  const float len = LengthOf(spline.get());
   // A loop wraps and the other modes clamp: with length 10, d = 12 lands on 2 in a loop and on 10
   // otherwise.
-  if (wrap == SplineWrap::kLoop && len > 0) d = d - std::floor(d / len) * len;
+  if (wrap == SplineWrap::kLoop && len > 0) d = WrapDistance(d, len);
   distance_ = std::clamp(d, 0.f, std::max(len, 0.f));
   placed_ = true;
   fresh_ = true;
@@ -291,8 +300,7 @@
 }
 
 void SplineFollower::SetPercent(float p) {
-  const SplinePath* sp = spline.get();
-  const float len = sp ? sp->length() : 0.f;
+  const float len = LengthOf(spline.get());
   // A loop keeps its percent unclamped because SetDistance wraps it: 1.25 on a length of 10
   // becomes 12.5 and then 2.5.
   if (wrap != SplineWrap::kLoop) p = std::clamp(p, 0.f, 1.f);
@@ -350,10 +358,12 @@
   for (int i = 0; i < sp->pointCount(); ++i) marks.push_back(sp->PointDistance(i));
   // Open loops end on their last point and start again on the first, so both are passed.
   const float period = loop ? len : 0.f;
-  auto wrapped = [&](double d) {
+  auto moveTo = [&](double d) {
     // In a loop, to may lie past the end: from 9.5 with a step of 1 on length 10 gives 10.5, which
     // is stored as 0.5.
-    return static_cast<float>(loop ? d - std::floor(d / len) * len : d);
+    distance_ = static_cast<float>(loop ? WrapDistance<double>(d, len) : d);
+    fresh_ = false;
+    Place();
   };
   // A receiver may destroy this follower. The weak reference and the local stopped flag can still
   // be read afterwards, while the members cannot.
@@ -365,29 +375,19 @@
   anim::CrossMarks(marks, period, from, to, fresh_, [&](int index, double pos) {
     // The follower is moved onto the point before the event, so a receiver sees it there and a
     // stop leaves it there.
-    distance_ = wrapped(pos);
-    fresh_ = false;
-    Place();
+    moveTo(pos);
     SplinePointEvent e;
     e.index = index;
     e.percent = sp->PointPercent(index);
     e.follower = this;
     onControlPoint(e);
-    if (!self) {
-      stopped = true;
-      return false;
-    }
-    // A receiver that stops the follower keeps it on this point; one that moved it wins.
-    if (jumped_ || speed == 0) {
-      stopped = true;
-      return false;
-    }
-    return true;
+    // A receiver that stops the follower keeps it on this point; one that moved it wins. self is
+    // tested first, because the members of a destroyed follower must not be read.
+    stopped = !self || jumped_ || speed == 0;
+    return !stopped;
   });
-  if (!self || stopped) return;
-  distance_ = wrapped(to);
-  fresh_ = false;
-  Place();
+  if (stopped) return;
+  moveTo(to);
 }
 
 }  // namespace bd
